The status report tests change the sample report by counted hex-digit positions, and one count is already wrong: the row described as a cut in the recipient really ends inside the service centre's time stamp. A truncated recipient is therefore never tried, and neither are most other truncations, although the reader promises a whole report or none. Please make each damaged-field case say which field it changes, and correct that description. Check that the sample report is refused at every shorter length. Also cover a recipient with an even number of digits, which has no filler.

The tests work from one literal, kReport, and derive the damaged variants from it with left, mid and replace. WhatIsNoWholeReport states that the type is at 16, the recipient's length at 20 and the discharge time at 50, and its rows repeat those numbers. Nothing ties a number to the field that the row's comment names, so a wrong count still gives a row that passes, provided the reader refuses the text for some other reason.

That has already happened in one row. The service centre takes 16 hex digits, the type 2, the reference 2 and the recipient, with its length and type of address, another 16. The centre time therefore starts at 36. The row kReport.left(40) is commented as cut in the recipient, but it keeps the whole recipient and ends with 9930, the first four digits of the centre time. The check is sound, but its description is false, and the case it claims to cover is missing.

The other shortened rows do not fill that gap. One is the empty string and the other is kReport without its last two digits, which loses only the status. No row ends inside the service centre, the recipient or the discharge time, nor directly after any field before the discharge time. For a reader that must give all fields or no value, truncation is the most obvious kind of damage, so two cuts in a text of 66 digits are too few.

I want the variants to name the field they change. A small struct, ReportFields, holds the seven parts of the report as hex text in PDU order, with the parts of kReport as defaults, and Pdu joins them. ReportWith takes a pointer to one of those members and its replacement text, and returns the complete PDU. A row then reads as the discharge time with this text, and the length of the preceding fields no longer matters to whoever writes it.

Correcting the comment and adding a row with left(30) would be the smaller remedy, but the next person would still have to count digits for each new case. Setters or a chained builder would be more than these tests need, since each variant changes a single field. A pointer to member expresses exactly that, and the compiler rejects a field that does not exist.

I keep kReport as a literal and do not build it from the struct. It is the independent text that ReadsEveryField decodes, and a report assembled by a helper would make the main test depend on that helper. The price is that the same digits stand in two places. ReadsEveryField therefore first asserts that the default fields join to exactly kReport. If someone alters one and forgets the other, that assertion fails before any field is compared.

The damaged rows must keep the texts they have today, because I only want to change how they are written. Replacing the digit at 50 with F turns the discharge time into F9309251710580, so the new row passes that value. Replacing the length at 20 gives FF917238880900F1 for the recipient, and the oversized service centre becomes 0C917283010010F5. Leaving the status empty gives the same 64 digits as dropping the last two. The cut at 40 stays as well, now described as a cut in the centre time.

The status table has a milder form of the same problem: it removes the last two digits of kReport and appends the row's text, and it needs a comment to explain why that is safe. With ReportWith the call says that it sets the status, so the comment can go. For the row 1F the PDU is the same text as before, with 1F as its last octet, and the expected outcome remains Delivered.

For truncation, a loop is better than more rows. EveryCutIsRefused takes each length from 0 up to, but not including, kReport.size(), so it covers 66 shortened texts, on octet edges and between the two digits of an octet. A cut at 30, for instance, ends with 0B91723888: the length announces eleven digits, and only six follow. The present rows never pass that text, whereas the loop does and expects no value. SCOPED_TRACE shows the length, so a failure identifies the cut directly.

I expect the reader to pass this loop as it stands. Its header promises nothing when the PDU is not a whole status report, and each shorter text lacks at least part of the status octet. I start the loop at 0 even though the empty string already has a row, since leaving it out would need an explanation and including it costs nothing. The full length is excluded because that is the valid report.

The named fields also make it cheap to test a recipient of another length. The recipient in kReport has eleven digits, so its last octet carries the filler F. With 0A912143658709 the length is ten, the octets 21 43 65 87 09 swap to 1234567890, and there is no filler to drop. A reader that always discarded the last half octet would lose the final 0 here, while kReport would still read correctly.

The shorter number also moves everything behind it: five octets of digits instead of six put both time stamps one octet earlier. I therefore check the two times in that test as well as the number and its type of address 0x91. They must come out as 99/03/29,15:16:59+08 and 99/03/29,15:17:50+08, the same as for kReport, which shows that the reader derives their place from the recipient's length. Finally, the comment at the top of the file should state the convention, namely that changed fields are named and only cuts count digits, so that later cases follow it.

@@ -3,6 +3,7 @@
  * optional fields. The reader either fills in all fields or gives no value, so damaged input must
  * never yield half a report. Numbers and times are stored with the digits of each octet swapped,
  * which is why the hex text and the expected values look different.
+ * A variant that changes a field names that field; only the cuts count hex digits.
  */
 #include "modemix/codec/statusreport.h"
 
@@ -19,10 +20,34 @@
 // 99/03/29 15:17:50 +2h, then the status octet.
 const QString kReport = QStringLiteral("07917283010010F5062A0B917238880900F1993092516195809930925171058000");
 
+// The hex text of kReport field by field, in the order of the PDU. The addresses include their
+// length and type octets.
+struct ReportFields {
+    QString serviceCentre = QStringLiteral("07917283010010F5");
+    QString type = QStringLiteral("06");
+    QString reference = QStringLiteral("2A");
+    QString recipient = QStringLiteral("0B917238880900F1");
+    QString centreTime = QStringLiteral("99309251619580");
+    QString dischargeTime = QStringLiteral("99309251710580");
+    QString status = QStringLiteral("00");
+
+    QString Pdu() const { return serviceCentre + type + reference + recipient + centreTime + dischargeTime + status; }
+};
+
+// The PDU of kReport with one field replaced by another hex text.
+QString ReportWith(QString ReportFields::*field, const QString& text)
+{
+    ReportFields fields;
+    fields.*field = text;
+    return fields.Pdu();
+}
+
 // The digits of each octet are swapped: 72 83 01 00 10 F5 reads 27381000015, with F as filler for
 // the odd count.
 TEST(StatusReport, ReadsEveryField)
 {
+    // The variants in the other tests start from the fields, so these must give the same text.
+    ASSERT_EQ(ReportFields().Pdu(), kReport);
     const std::optional<StatusReport> report = ReadStatusReport(kReport);
     ASSERT_TRUE(report);
     EXPECT_EQ(report->messageReference, 0x2A);
@@ -34,6 +59,19 @@
     EXPECT_EQ(report->dischargeTime, QStringLiteral("99/03/29,15:17:50+08"));
     EXPECT_EQ(report->status, 0);
     EXPECT_EQ(report->outcome, DeliveryOutcome::Delivered);
+}
+
+// Ten digits fill five octets, so there is no filler to drop and the last 0 belongs to the number.
+TEST(StatusReport, RecipientOfEvenLength)
+{
+    const std::optional<StatusReport> report
+        = ReadStatusReport(ReportWith(&ReportFields::recipient, QStringLiteral("0A912143658709")));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->recipient, QStringLiteral("1234567890"));
+    EXPECT_EQ(report->recipientType, 0x91);
+    // Both times start one octet earlier than in kReport.
+    EXPECT_EQ(report->serviceCentreTime, QStringLiteral("99/03/29,15:16:59+08"));
+    EXPECT_EQ(report->dischargeTime, QStringLiteral("99/03/29,15:17:50+08"));
 }
 
 // The rows sit on both sides of each change of outcome: 1F is still delivered and 20 pending, 3F
@@ -53,9 +91,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.status);
-        // The status is the last octet of kReport, so replacing the last two digits changes
-        // nothing else.
-        const std::optional<StatusReport> report = ReadStatusReport(kReport.left(kReport.size() - 2) + row.status);
+        const std::optional<StatusReport> report
+            = ReadStatusReport(ReportWith(&ReportFields::status, QString::fromLatin1(row.status)));
         ASSERT_TRUE(report);
         EXPECT_EQ(report->status, QString::fromLatin1(row.status).toInt(nullptr, 16));
         EXPECT_EQ(report->outcome, row.outcome);
@@ -87,19 +124,18 @@
 
 TEST(StatusReport, WhatIsNoWholeReport)
 {
-    // Positions count hex digits: the type is at 16, the recipient's length at 20 and the
-    // discharge time at 50. Changing one field at a time shows that each is checked on its own.
+    // Changing one field at a time shows that each is checked on its own.
     // The last row announces a service centre longer than the 11 octets an address there can take.
     const QString rows[] = {
         QString(),
-        kReport.left(kReport.size() - 2),                                   // no status
-        kReport.left(40),                                                   // cut in the recipient
-        QString(kReport).replace(16, 2, QStringLiteral("04")),              // a deliver
-        QString(kReport).replace(16, 2, QStringLiteral("01")),              // a submit
-        QString(kReport).replace(50, 1, QStringLiteral("F")),               // a time stamp digit that is none
-        QString(kReport).replace(20, 2, QStringLiteral("FF")),              // recipient of 255 digits
-        kReport + QStringLiteral("0"),                                      // odd length
-        QStringLiteral("0C") + kReport.mid(2),                              // centre of 12 octets
+        ReportWith(&ReportFields::status, QString()),                                 // no status
+        kReport.left(40),                                                             // cut in the centre time
+        ReportWith(&ReportFields::type, QStringLiteral("04")),                        // a deliver
+        ReportWith(&ReportFields::type, QStringLiteral("01")),                        // a submit
+        ReportWith(&ReportFields::dischargeTime, QStringLiteral("F9309251710580")),   // a time stamp digit that is none
+        ReportWith(&ReportFields::recipient, QStringLiteral("FF917238880900F1")),     // recipient of 255 digits
+        kReport + QStringLiteral("0"),                                                // odd length
+        ReportWith(&ReportFields::serviceCentre, QStringLiteral("0C917283010010F5")), // centre of 12 octets
     };
     for (const QString& pdu : rows) {
         SCOPED_TRACE(pdu.toStdString());
@@ -107,4 +143,14 @@
     }
 }
 
+// A cut can fall between two fields, within one or between the two digits of an octet. Each
+// leaves the report without its whole status, so none may be read.
+TEST(StatusReport, EveryCutIsRefused)
+{
+    for (int length = 0; length < kReport.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(ReadStatusReport(kReport.left(length)));
+    }
+}
+
 } // namespace
